The test for truncated and damaged version resources gives up on a copy as soon as its fixed record can be read. A copy whose damage lies only in the strings therefore never has its version block checked for values running past the end. The string check is also too lenient, and the reference record can be overwritten during the test. Copies with a readable record should get the same bounds check, with strings measured at their real size.

The `check` lambda is meant to catch two faults: a wrong fixed record, and a queried value that runs past the version block. At present it rarely reaches the second one. When `GetFileVersion` returns 1, the lambda returns straight away with the result of the record comparison, and for a copy of the fixture's full size that result is always true. The three `VerQueryValueW` queries run only when the fixed record could not be read, and in that case there is probably often no block to query either. Damage that spares the record and hits a string header is the most interesting input for the bounds check, yet it skips that check entirely.

The bounds check has a flaw of its own. `VerQueryValueW` reports the length of a string such as `FileVersion` in characters of two bytes, while the fixed record and the translation are measured in bytes. The loop adds `length` unscaled for all three. Suppose a block has 700 bytes and a string value starts at offset 600 with a reported length of 80. The present comparison sees 680 and accepts it, although the string would end at 760. With two bytes per character the comparison uses 760 and the lambda returns false.

I make the record comparison return early only when it finds a fault, so a copy with a good record goes on to the block. A copy of full size is still exempt from the comparison, because a damaged byte may sit in the record itself. Take a full-size copy whose record reads fine but whose `FileVersion` query gives a value past the end: the lambda answers true today without asking, and afterwards it asks and answers false. Moving the queries ahead of `GetFileVersion` would also work, but dropping the early success is the smaller change. A small table pairs each query with the size of its unit, which keeps one loop for all three and puts the difference between strings and binary values in one place.

The other weak spot is the check that a cut inside the record gives 0. It passes `&original` as the output buffer, and `original` is the reference for the shortened copies. If a failing call wrote part of a record before returning 0, the assertion would still pass, and later cuts would be compared with a spoilt reference. A separate record for that call removes the dependency.

The stricter check relies on `VerQueryValueW` keeping its results inside the block even for damaged lengths, which is what its declaration promises for shortened blocks and what this test already claims for damaged ones. A query that fails on a damaged block remains acceptable, as does a copy that yields no block at all. I do not require any query to succeed, since damage can legitimately make a key unfindable. What the test should pin down is that a successful query never describes memory beyond `size`, whether or not the fixed record was readable.

@@ -151,20 +151,31 @@
         // The pattern makes a record that was only partly filled differ from the original.
         std::memset(&record, 0xAB, sizeof record);
         int filled = CGlobalFunc::GetFileVersion(path.data(), &record);
-        if (filled == 1)
-            return std::memcmp(&record, &original, sizeof record) == 0 ||
-                   content.size() == m_fixture.size(); // a damaged byte may sit in the record
+        // In a copy of full size a damaged byte may sit in the record, so it is not compared.
+        if (filled == 1 && content.size() != m_fixture.size() &&
+            std::memcmp(&record, &original, sizeof record) != 0)
+            return false;
+        // A readable record says nothing about the strings behind it, so the block is queried in
+        // either case.
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
         // One byte more than needed, so the vector is not empty when the size is 0.
         std::vector<BYTE> block(size + 1);
-        if (size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+            return true;
+        const struct {
+            const char16_t* subBlock;
+            size_t unit; // bytes for each one counted in the length
+        } queries[] = {
+            {u"\\", 1},
+            {u"\\StringFileInfo\\040904b0\\FileVersion", sizeof(WCHAR)},
+            {u"\\VarFileInfo\\Translation", 1},
+        };
+        for (const auto& query : queries) {
             void* value = nullptr;
             UINT length = 0;
-            for (const char16_t* sub :
-                 {u"\\", u"\\StringFileInfo\\040904b0\\FileVersion", u"\\VarFileInfo\\Translation"})
-                if (VerQueryValueW(block.data(), sub, &value, &length) &&
-                    static_cast<BYTE*>(value) + length > block.data() + size)
-                    return false;
+            if (VerQueryValueW(block.data(), query.subBlock, &value, &length) &&
+                static_cast<BYTE*>(value) + length * query.unit > block.data() + size)
+                return false;
         }
         return true;
     };
@@ -181,7 +192,9 @@
         // The key and its terminator take 32 bytes and the record behind them another 52, so a cut
         // less than 52 bytes past the key's start cannot hold a whole record.
         if (length > resource && length < resource + 52) {
-            ASSERT_EQ(CGlobalFunc::GetFileVersion(Place("copy.exe", cut).data(), &original), 0);
+            // Not `original`: a failing call must not be able to spoil the reference.
+            VS_FIXEDFILEINFO unread;
+            ASSERT_EQ(CGlobalFunc::GetFileVersion(Place("copy.exe", cut).data(), &unread), 0);
         }
     }
     // The fixed seed gives the same sequence on each run, so the round number in a failure is
